The record reader fetches the dBase table in blocks, but the tests only follow it to the end of the first block. No test takes a record from a second block in the same forward read, so a slip at a block border would go unnoticed, and an import could then skip or repeat users.

Please cover whole tables read across block borders, including tables that end exactly at a border and reads that start in mid-table. Also cover a table cut short at or near a border or further on, and a read failure in the third block.

The reader hands out one 838-byte record per call to ReadDbfRecord, but it fetches them in blocks of 78 records, about 64 KiB each. The risky part of such a scheme is the border: the moment one block is used up and the next has to continue exactly where it stopped. I want to know what the tests say about that moment today.

ReadAheadTest builds a table of 200 records and names each one but record 0 after its number. It seeks to record 1 and reads forward until the run ends. Its loop compares every record it gets, which is a strong check, but the loop always ends early. With SecondBlockFails the second block read is refused with kIoAccessDenied, so n stops at 79 and n - 1 is 78. The two FirstBlockEnds cases stop after 10 records. No case ever reaches record 79 successfully.

So the comparison inside the loop only ever sees records of the first block. If the second block started one record too late, or the buffer kept its old position after a refill, these cases would still pass, because the run is already over by then. For an importer that means a skipped or repeated user, which is worse than a run that stops with an error.

The most direct remedy is a set of tables that are read completely, without any fault. For each one I seek to a first record, read to the last, compare every record with what was written, and then ask for one more. That last request has to end the run with exit code 4 and the beyond-eof message, so the test also pins that the end of the table is noticed after a full block as well as after a partial one.

The table sizes matter more than their number. Record 0 is not read, so a table of 79 records read from record 1 is exactly one block, and one of 80 records needs a second block for a single record. In the same way 157 records make exactly two blocks and 158 need a third. Starting in mid-table, 200 records from record 122 on are again 78 records, and from record 121 on they are 79. These are the pairs on either side of a border where an off-by-one mistake shows.

I also count the file's reads, because correct records alone do not prove that the borders are where I think they are. TestEnv keeps every file call with its operation and name, so counting the kRead calls on USERLOG.DBF before and after is enough. For 80 records from record 1 I expect two reads: the first brings records 1 to 78 and the second brings record 79. The expected counts stand as literals in the cases rather than as a formula, since a formula would merely repeat the arithmetic under test.

The second group concerns a table that becomes shorter after validation. The rule is that a block which ends early ends the run only at the first record it did not deliver whole. The present short cases make the first block read a short one through FailCall. For a later block I would have to know the exact number of the file call, which ties the test to whatever calls the reader makes between two blocks. Cutting the real file with resize_file avoids that assumption, because the shortage then arises wherever the reader gets to it.

Take a cut inside record 100 after 400 of its bytes. The file is then 4033 + 83800 + 400 = 88233 bytes long. The first block covers the bytes from 4871 up to 70235, which is all there. The second block starts at 70235 and gets 17998 bytes, which are 21 whole records and 400 bytes more. Records 79 to 99 must still be handed out, so the count of whole records is 99, and the run ends with exit code 4 at record 100.

The other cuts sit where mistakes are likely. One byte missing from record 78 means 77 whole records, although the block is almost full. A cut at the start of record 79 makes the second read bring nothing at all. One byte missing from record 199, the last one, checks that the partial block at the end of the table follows the same rule. Each case also expects rs.dbfFile to be kNoFile, because a run that ends this way closes the table.

For failures with an error number, the existing FailWhen mechanism already counts reads and can aim at any block. Adding a third-block case costs two lines: 78 + 78 records come before it, so 156 must be handed out before the hardware failure is reported. This shows that an error stays with its own block after a successful refill, which neither of the present error cases can show, because the first error falls before any refill and the second falls on the first one.

All three groups need the same table and the same comparing loop. Today both are written out inside the body of ReadAheadTest. I move them into RecordTest as WriteNumbered and ReadNumbered, with Numbered giving the expected bytes of a record. ReadNumbered reports through a pointer how many records came out right, because the run may end by an exception in the middle of the loop and the count must survive that. It returns the Outcome, so each test can judge the ending for itself.

ReadAheadTest keeps its checks under this arrangement. For SecondBlockFails the old n - 1 gives 78, and the new whole gives 78 as well, since both advance only after a record has been read and compared. The table still has 200 records, and the comment on kRecords now states how they fall into blocks, because the third-block case depends on it.

I considered seeking backwards or elsewhere after some records have been read ahead, to see whether the old block is dropped. The reader is documented as working strictly forward, so I leave that alone and every test here seeks once. I also considered using kDbfReadAheadRecords instead of 78 in the cases. The present cases already write 78 and 838 as literals, and literal values make a change of the block size visible as a decision to be checked, so I follow them.

The expectations rest on the reader's documented contract: blocks of 78 records, no reading ahead past the table's record count, and an early end reported at the record it belongs to. One read per block is already implied by SecondBlockFails, where the second read is the one that stops the run after 78 records. The program itself needs no change for any of this; only the tests learn to look past the first block.

@@ -20,6 +20,9 @@
   r.Set("USER_NAME", name).Set("LOGONS", "42");
   return r.Bytes();
 }
+
+// What record `k` of a numbered table holds.
+std::string Numbered(int k) { return Named("USER " + std::to_string(k)); }
 
 std::string Held(const RunState& rs) {
   return std::string(rs.dbfRecord.begin(), rs.dbfRecord.end());
@@ -37,6 +40,33 @@
     WriteRawFile(DbfPath(), image);
   }
   void Validate() { ASSERT_EQ(CountAndValidate().exitCode, -1) << Shown(); }
+
+  // A good file of `records` records, each but record 0 named after its
+  // number.
+  void WriteNumbered(int records) {
+    std::vector<std::pair<size_t, std::string>> placed;
+    for (int k = 1; k < records; ++k)
+      placed.emplace_back(4033 + 838 * k, Numbered(k));
+    WriteWith(records, placed);
+  }
+  // Reads a numbered table from record `first`, where the file stands, to
+  // its last; *whole counts the records handed out as they were written.
+  Outcome ReadNumbered(int first, int records, int* whole) {
+    *whole = 0;
+    return Run([&] {
+      for (int k = first; k < records; ++k, ++*whole) {
+        ReadDbfRecord(rs.Dbf());
+        ASSERT_EQ(Held(rs), Numbered(k));
+      }
+    });
+  }
+  // How many reads of the table the file has seen so far.
+  int TableReads() const {
+    int reads = 0;
+    for (const FileCall& call : env.Calls())
+      if (call.op == FileOp::kRead && call.name == "USERLOG.DBF") ++reads;
+    return reads;
+  }
 };
 
 TEST_F(RecordTest, ReadsStartAtRecordOneAndTakeTheDeletionFlagAsItIs) {
@@ -92,6 +122,72 @@
   EXPECT_NE(Shown().find(kBeyondEof), std::string::npos) << Shown();
   EXPECT_EQ(rs.dbfFile, kNoFile);
 }
+
+// Whole tables around the borders of the 78-record blocks.
+struct TableCase {
+  int records;
+  uint16_t firstRecord;
+  int blockReads;  // the reads that bring firstRecord to the last record
+};
+
+class WholeTableTest : public RecordTest,
+                       public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(WholeTableTest, EveryRecordArrivesAcrossTheBlocks) {
+  const TableCase& c = GetParam();
+  WriteNumbered(c.records);
+  Validate();
+  SeekDbfRecord(rs.Dbf(), c.firstRecord);
+  const int before = TableReads();
+  int whole = 0;
+  EXPECT_EQ(ReadNumbered(c.firstRecord, c.records, &whole).exitCode, -1);
+  EXPECT_EQ(whole, c.records - c.firstRecord);
+  EXPECT_EQ(TableReads() - before, c.blockReads);
+
+  EXPECT_EQ(Run([&] { ReadDbfRecord(rs.Dbf()); }).exitCode, 4);
+  EXPECT_NE(Shown().find(kBeyondEof), std::string::npos) << Shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeTableTest,
+    ::testing::Values(TableCase{79, 1, 1}, TableCase{80, 1, 2},
+                      TableCase{157, 1, 2}, TableCase{158, 1, 3},
+                      TableCase{200, 122, 1}, TableCase{200, 121, 2}),
+    [](const auto& info) {
+      return "Of" + std::to_string(info.param.records) + "From" +
+             std::to_string(info.param.firstRecord);
+    });
+
+// A table of 200 records cut short after its validation.
+struct CutCase {
+  const char* name;
+  int record;     // the first record that is no longer whole
+  int bytesLeft;  // how many of its bytes the file still holds
+};
+
+class CutTableTest : public RecordTest,
+                     public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTableTest, EveryRecordBeforeTheCutIsHandedOut) {
+  const CutCase& c = GetParam();
+  WriteNumbered(200);
+  Validate();
+  std::filesystem::resize_file(DbfPath(), 4033 + 838 * c.record + c.bytesLeft);
+  SeekDbfRecord(rs.Dbf(), 1);
+  int whole = 0;
+  EXPECT_EQ(ReadNumbered(1, 200, &whole).exitCode, 4);
+  EXPECT_EQ(whole, c.record - 1);
+  EXPECT_NE(Shown().find(kBeyondEof), std::string::npos) << Shown();
+  EXPECT_EQ(rs.dbfFile, kNoFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTableTest,
+    ::testing::Values(CutCase{"InLastOfFirstBlock", 78, 837},
+                      CutCase{"BetweenBlocks", 79, 0},
+                      CutCase{"InSecondBlock", 100, 400},
+                      CutCase{"InLastRecord", 199, 837}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The records are read ahead in blocks; a block read that fails or ends
 // early ends the run only at the first record it did not deliver whole,
@@ -110,12 +206,8 @@
 
 TEST_P(ReadAheadTest, AFailureIsReportedAtTheRecordItBelongsTo) {
   const ReadAheadCase& c = GetParam();
-  constexpr int kRecords = 200;  // more than one block
-  std::vector<std::pair<size_t, std::string>> placed;
-  for (int k = 1; k < kRecords; ++k) {
-    placed.emplace_back(4033 + 838 * k, Named("USER " + std::to_string(k)));
-  }
-  WriteWith(kRecords, placed);
+  constexpr int kRecords = 200;  // from record 1: blocks of 78, 78 and 43
+  WriteNumbered(kRecords);
   Validate();
   SeekDbfRecord(rs.Dbf(), 1);
   int reads = 0;
@@ -128,14 +220,9 @@
       return ++reads == c.readCall ? c.ioError : 0;
     });
   }
-  int n = 1;
-  const Outcome out = Run([&] {
-    for (; n < kRecords; ++n) {
-      ReadDbfRecord(rs.Dbf());
-      ASSERT_EQ(Held(rs), Named("USER " + std::to_string(n)));
-    }
-  });
-  EXPECT_EQ(n - 1, c.wholeRecords);
+  int whole = 0;
+  const Outcome out = ReadNumbered(1, kRecords, &whole);
+  EXPECT_EQ(whole, c.wholeRecords);
   EXPECT_EQ(out.exitCode, 4);
   EXPECT_NE(Shown().find(std::string("<< ERROR >> ") + c.shown + "\n"),
             std::string::npos)
@@ -149,6 +236,8 @@
                       "unknown I/O error (162) filename: USERLOG.DBF"},
         ReadAheadCase{"SecondBlockFails", 2, kIoAccessDenied, 0, 78,
                       "File access denied: USERLOG.DBF"},
+        ReadAheadCase{"ThirdBlockFails", 3, kIoHardwareFailure, 0, 156,
+                      "unknown I/O error (162) filename: USERLOG.DBF"},
         ReadAheadCase{"FirstBlockEndsInRecordEleven", 1, 0, 838 * 10 + 5, 10,
                       "Program Error: Tried to read beyond eof: USERLOG.DBF"},
         ReadAheadCase{"FirstBlockEndsAtRecordEleven", 1, 0, 838 * 10, 10,
